A diagnoses file that an editor has saved as Unicode with a byte-order mark does not load properly. With a UTF-8 mark, the first section is lost along with its name and code, its children land at the top level, and letters such as "ü" come out as two wrong characters. A file saved as UTF-16 gives no usable nodes at all. Such files should load with the same nodes, parents, names and codes as their Windows-1252 equivalent. Files without a mark must keep reading as Windows-1252, because existing installations depend on that.

ReadCodeText splits the raw bytes at the byte '\n', chops a trailing '\r', decodes each line with FromWin1252 and trims it. That is correct for a Windows-1252 file, which is the code page the program uses for its files in general. It leaves no room for any other encoding, though, because the split happens before anything has looked at how the text is encoded.

The program already knows that a file saved by a Windows editor may begin with the bytes EF BB BF; the description of the stored-text marker gives this as the reason for not using those bytes as its marker. An INI file that people maintain by hand is a likely place for such a save to happen, so I want the reader to recognise the mark instead of treating it as text.

Take a UTF-8 file that starts with the mark and then holds [H35], name=Retina, [H35.5] and code=H35.5 on separate lines. Today the first line decodes to "ï»¿[H35]". It does not start with '[', so it is not taken as a section, and node is still null, so the line is dropped. The name=Retina line is dropped for the same reason. The first node is then H35.5, whose parentId is "H35", but no earlier section has that id, so its parent is -1 and it goes to the top level.

Under the new code DecodeCodeText recognises the three bytes, leaves them out and decodes the rest as UTF-8. The first line is then "[H35]", which becomes node 0 with the name Retina, and H35.5 becomes node 1 with parent 0. The letters outside ASCII are corrected too: "ü" is the bytes C3 BC in UTF-8, which FromWin1252 turns into "Ã¼", while the UTF-8 decoder gives back the single letter.

UTF-16 fails more completely. In the little-endian form, "[H35]" after the mark is 5B 00 48 00 33 00 35 00 5D 00, followed by 0D 00 0A 00. The present split cuts between the 0A and its zero byte, so every following line begins with a NUL character. The trimming does not remove a NUL, so the test for '[' fails on each of those lines, and the first line fails because it begins with the mark. For ordinary text the list simply comes out empty.

That rules out the smallest fix, which would be to drop EF BB BF and choose a decoder for each line. Splitting bytes at 0A is only safe in encodings where that byte can mean nothing but a line feed, and in UTF-16 it can be one half of another character. The text has to be decoded as a whole first and divided into lines afterwards, so I change the order of the two steps for all encodings rather than keeping one path for bytes and another for text.

Decoding first is harmless for Windows-1252. Each byte becomes one character whatever surrounds it, so decoding the whole text and cutting at the line feed gives the same lines as cutting first. The separate chop of '\r' can go as well, since '\r' counts as white space and the trimming removes it. The input "name=Optic atrophy\r\n" gives the name "Optic atrophy" both before and after.

I do not try to guess the encoding when there is no mark. A Windows-1252 file whose bytes happen to form valid UTF-8 is unusual but possible, and a guess would change how an existing file reads. The mark is an explicit statement by whoever saved the file, so the rule stays simple: a mark selects UTF-8 or either byte order of UTF-16, and anything else goes to FromWin1252 as before.

The marks go into a small table, kByteOrderMarks, which pairs the bytes with a QStringConverter encoding. QStringDecoder is part of the same Qt core library that the reader already uses, so no decoder has to be written here. I remove the mark's bytes before decoding instead of relying on the decoder's treatment of an initial mark, which makes it plain in the code that the mark is not part of the first line.

Once the text is a single QString, building a new string for each line would be wasteful, given that a file may be up to 16 MB. TCodeLines therefore hands out QStringView lines that point into the decoded text, already trimmed, with blank lines and ';' comments skipped. The views are valid only while the text exists, so ReadCodeText keeps it in a local variable for the whole loop, and whatever goes into a TCode is copied out with toString().

With the lines as views, the two kinds of line are best handled by two small functions. ReadSection recognises "[id]" and fills in the id and the parent id, which is still everything before the last dot. SplitKeyLine divides at the first '=', so "name=a=b" still gives the value "a=b", and a line without '=' is still ignored. The rules that the first name and the first code in a section count, and that key lines before the first section are dropped, stay in the loop.

Some edge cases need a decision. A file holding nothing but a mark decodes to an empty text and gives no nodes. Invalid bytes after a UTF-8 mark become replacement characters, so damage stays local to a name instead of costing the whole tree. A Windows-1252 file that really began with the characters "ï»¿" would now be read as UTF-8, but its first line could be neither a section nor a comment today, so it contributed nothing; I accept that difference.

The signatures of ReadCodeText and ReadCodeFile do not change, so the form and the benchmark go on calling them as they do. The opening comment of the source does need a sentence about the encodings. One thing still has to be checked outside this code: a code containing characters beyond Windows-1252 could now reach the database field, though diagnosis codes are probably plain ASCII.

A test should pass the same small tree to ReadCodeText four times: as Windows-1252, as UTF-8 with its mark, and as UTF-16 in both byte orders. It should expect equal ids, names, codes and ParentOf values each time, with a heading as the first section and an "ü" in one name. Another case should pass UTF-8 bytes without a mark and expect "Ã¼", which pins down that unmarked files still read as Windows-1252. Mixing CRLF and bare LF line ends in one of the inputs would cover the trimming that now handles the '\r'.

@@ -2,7 +2,8 @@
  * Loads the diagnoses file into a flat list of code nodes, each paired with the place of its
  * parent, and then turns that list into outline items and searches them. ReadCodeFile checks and
  * reads the bytes and passes them to ReadCodeText, which rebuilds both lists together so that
- * FParents[i] always belongs to FCodes[i]. BuildOutline must run after a read. It walks the list
+ * FParents[i] always belongs to FCodes[i]. The bytes are Windows-1252 unless a byte-order mark at
+ * their start announces UTF-8 or UTF-16. BuildOutline must run after a read. It walks the list
  * in order and records each node's item index, and every item carries a TCodeItem holding the
  * node's place, which NodeOfItem uses to map an item back to its node.
  */
@@ -15,6 +16,8 @@
 #include "touchkit/outline_model.h"
 
 #include <QHash>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <vector>
 
@@ -28,6 +31,74 @@
     explicit TCodeItem(int place) : Place(place) {}
     int Place;
 };
+
+// A byte-order mark that an editor may put before a text, and the encoding it announces.
+struct TByteOrderMark {
+    const char* Bytes;
+    QStringConverter::Encoding Form;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of the file's bytes. A byte-order mark selects the encoding and is not part of the
+// text; bytes without one are Windows-1252, even where they would also be valid UTF-8.
+QString DecodeCodeText(const QByteArray& bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.Bytes)) continue;
+        QStringDecoder decoder(mark.Form);
+        const QString text = decoder.decode(bytes.mid(qsizetype(qstrlen(mark.Bytes))));
+        return text;
+    }
+    return FromWin1252(bytes);
+}
+
+// Hands out the lines of a text one by one, trimmed, passing over blank lines and ';' comments.
+// The lines are views into the text, which has to outlive them.
+class TCodeLines {
+public:
+    explicit TCodeLines(QStringView text) : Rest(text) {}
+    // Puts the next such line into `line`; false when the text has no more.
+    bool Next(QStringView* line) {
+        while (!Rest.isEmpty()) {
+            const qsizetype end = Rest.indexOf(QLatin1Char('\n'));
+            // The CR of a CRLF line end is white space and goes with the trimming.
+            const QStringView found = (end < 0 ? Rest : Rest.left(end)).trimmed();
+            Rest = end < 0 ? QStringView() : Rest.mid(end + 1);
+            if (found.isEmpty() || found.startsWith(QLatin1Char(';'))) continue;
+            *line = found;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView Rest;
+};
+
+// Reads a section line, "[id]", into the node's id and parent id; false for any other line.
+bool ReadSection(QStringView line, TCode* code) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return false;
+    code->id = line.mid(1, line.size() - 2).trimmed().toString();
+    const qsizetype dot = code->id.lastIndexOf(QLatin1Char('.'));
+    // The parent id is everything before the last dot: "A01.2.3" gives "A01.2", and an id
+    // without a dot has no parent.
+    if (dot >= 0) code->parentId = code->id.left(dot);
+    return true;
+}
+
+// Splits a "key = value" line into its trimmed parts; false for a line without '='.
+bool SplitKeyLine(QStringView line, QStringView* key, QStringView* value) {
+    // The split is at the first '=', so a value may itself contain '='.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return false;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
 
 }  // namespace
 
@@ -53,22 +124,17 @@
     FParents.clear();
     // The first node of each id (upper case) to find parents by.
     QHash<QString, int> firstOfId;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Decoded as a whole before it is split, since a line feed is two bytes in UTF-16. The lines
+    // below are views into this text, so it has to live until the loop ends.
+    const QString text = DecodeCodeText(bytes);
+    TCodeLines lines(text);
     TCode* node = nullptr;
     bool hasName = false;
     bool hasCode = false;
-    for (QByteArray raw : lines) {
-        // Strips the CR of CRLF line ends before the Windows-1252 decoding and trimming.
-        if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = FromWin1252(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            TCode code;
-            code.id = line.mid(1, line.size() - 2).trimmed();
-            const qsizetype dot = code.id.lastIndexOf(QLatin1Char('.'));
-            // The parent id is everything before the last dot: "A01.2.3" gives "A01.2", and an id
-            // without a dot has no parent.
-            if (dot >= 0) code.parentId = code.id.left(dot);
+    QStringView line;
+    while (lines.Next(&line)) {
+        TCode code;
+        if (ReadSection(line, &code)) {
             const int place = int(FCodes.size());
             int parent = -1;
             // The lookup runs before this node's id is inserted and sees only earlier sections, so
@@ -85,17 +151,15 @@
         }
         // Key lines before the first section belong to no node and are dropped.
         if (!node) continue;
-        // The split is at the first '=', so a value may itself contain '='.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        QStringView key;
+        QStringView value;
+        if (!SplitKeyLine(line, &key, &value)) continue;
         // The first line of a key counts, as in any settings file.
         if (!hasName && key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
-            node->name = value;
+            node->name = value.toString();
             hasName = true;
         } else if (!hasCode && key.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0) {
-            node->code = value;
+            node->code = value.toString();
             hasCode = true;
         }
     }
